Mistakes in the tables of record types pass the build unnoticed today: a SOP class root that is entered twice, or a root-level type that no SOP class maps to. The build should fail with a message naming the problem, because such slips would misplace DICOMDIR records.

`kClassTypes` pairs SOP class roots with record types, and `kAtRoot` repeats some of those types as separate string literals. The two tables depend on each other, yet nothing next to them verifies that. If someone adds a second row for a root that already has one, the table still compiles, and the lookup probably keeps the first row and ignores the second. If a type is misspelt in `kAtRoot`, that compiles too, and the real type is then no longer recognised as one that belongs at the root. `dir_add.cpp` asks `stands_at_root(type)` when it chooses where a record goes, so this mistake would end up in a written directory.

Both tables are `constexpr`, so I can check them with `static_assert` and give each failure its own message. A check at run time would report a programmer's mistake to whoever happens to run the tool, and it would need a way to return an error. Deriving `kAtRoot` from `kClassTypes` through an extra field would also remove the mismatch, but it would give every row another member for the sake of five types. Plain loops are enough, since the tables are small and the work is done by the compiler.

Suppose a row `{"45.1", "IMPLANT"}` is added below `{"45.1", "IMPLANT GROUP"}`. At present it compiles without complaint. With the check, `roots_differ()` is false and the build stops, saying that `kClassTypes` has two rows with the same root. Suppose instead that `kAtRoot` says `"IMPLANT GRP"`. At present that compiles as well. With the check, no row gives that type, so the second assertion fails and names both tables.

Roots that merely extend one another must stay legal, so I compare whole roots for equality and not prefixes. Several rows may also share one type, and I leave that alone. The tables themselves do not change, so lookups give the same results as before. A run-time test can't exercise a failing `static_assert`, so a successful build is the test for the present tables. Trying each of the two mistakes once by hand is enough to confirm the messages.

@@ -69,9 +69,31 @@
     {"45.1", "IMPLANT GROUP"},
 };
 
+// Of two rows with the same root the second would be ignored in silence.
+constexpr bool roots_differ() {
+  for (const ClassType& row : kClassTypes) {
+    for (const ClassType* other = kClassTypes; other != &row; ++other) {
+      if (std::string_view(row.root) == other->root) return false;
+    }
+  }
+  return true;
+}
+static_assert(roots_differ(), "kClassTypes has two rows with the same root");
+
 // Types that may stand at the root beside PATIENT and may not stand in a series.
 constexpr std::string_view kAtRoot[] = {"HANGING PROTOCOL", "PALETTE", "IMPLANT", "IMPLANT ASSY",
                                         "IMPLANT GROUP"};
+
+// A type that no class has is misspelt, here or in kClassTypes.
+constexpr bool root_types_have_classes() {
+  for (const std::string_view type : kAtRoot) {
+    bool found = false;
+    for (const ClassType& row : kClassTypes) found = found || type == row.type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(root_types_have_classes(), "kAtRoot has a type that no row of kClassTypes gives");
 
 }  // namespace
 
